The stereo cases of the AAC tone test play the same tone on both channels. A decoder that swaps left and right, or copies one channel over the other, therefore still passes. Please make the AAC tests able to tell the channels of a stereo stream apart. Each channel must come out with its own frequency and level, without the other channel's tone. This should also hold when a payload carries several stereo frames, and when refused headers arrive before a valid stereo stream. The existing rates, cases and tolerances must stay covered.

The tone test builds its input with a single call, makeTone(c.frequency, kAmplitude, c.rate, 1.0, c.channels), and AacCase holds one frequency. makeTone puts the same value on every channel, so a stereo case feeds two identical channels to the encoder. The loop after decoding does visit each channel, but it compares both with the same c.frequency.

As a result, the loop looks stricter than it is. Take Stereo44k, which has 1000 Hz on both channels at an amplitude of 10000. If the decoder exchanged the channels, channel 0 would still read 1000 Hz and so would channel 1, both at about 0 dB. The same holds if the decoder copied channel 0 over channel 1, or averaged the two, because the average of two equal signals is that signal.

This matters for this decoder in particular. FAAD2 turns a mono stream into two identical channels, and AacDecoder folds such a stream back to mono, while a real stereo stream must pass through untouched. Code that sometimes folds and sometimes does not is where I expect a channel mistake, and identical input tones hide most of those mistakes.

The cause is in the test data, so I fix it there. AacCase gets a list of frequencies with one entry per channel, and a small helper, makeChannelTones, interleaves one makeTone result per entry. Sample i of a channel goes to index i * frequencies.size() + channel, so in stereo the second sample of channel 1 lands at index 3. For equal frequencies this gives the same input as today, which means the four existing cases keep their meaning.

I considered changing the two stereo cases to different tones in place, which would be shorter. However, identical channels are a legitimate input, and an encoder may code them differently from independent ones. I therefore keep all four cases as they are and add two: StereoTwoTones44k with 1000 and 2500 Hz, and StereoTwoTones48k with 3000 and 700 Hz. One has the lower tone on channel 0 and the other has it on channel 1, so a check that favoured the lower or the higher tone would not pass both by luck.

With the new 44.1 kHz case, a swap becomes visible. Channel 0 would report 2500 Hz where 1000 Hz is expected, an error of 1500 Hz against a tolerance of 2 Hz. A copy of channel 0 over channel 1 fails on channel 1 in the same way. A correct decoder gives 1000 Hz on channel 0 and 2500 Hz on channel 1 and passes.

Frequency and level alone do not cover every kind of mixing. If a decoder added the channels instead of averaging them, each tone would keep its full amplitude in both channels, and the level check would see nothing wrong. The strongest frequency would then be a near tie, which could fall either way. For that reason I also measure the other channel's tone in each channel and require it to stay below a quarter of the encoded amplitude.

The quarter is a deliberate choice. An average of the two channels leaves half of each tone, 5000 out of 10000, and the limit of 2500 lies clearly below that. A lossy encoder may let a little of one channel into the other, especially when it codes sum and difference, so a very tight limit would test the encoder rather than the decoder. I expect the real leakage to be far below the limit, but that is an inference about the encoder. I also keep all the tones at 3000 Hz or lower, because encoders tend to share information between channels at higher frequencies.

The leak check has to skip channels that share a tone, otherwise Stereo44k and Stereo48k would fail on their own signal. Comparing doubles for equality would work with these constants, but a difference of less than 1 Hz states the intention better and avoids a floating-point equality warning. For mono the inner loop meets only the channel's own frequency, so nothing extra is checked there.

The measurements move into expectChannelTones, because more than one test now needs them. The tolerances stay at 2 Hz and 1 dB, and the window is still the middle half of each channel, away from the encoder's start-up and tail. The tone test also asserts that the number of frequencies equals c.channels, since a case with a mismatched list would otherwise encode data that does not match its declared channel count.

Decoding one frame per payload is only part of the job, so I add a stereo fixture, AacStereoStream, with 1000 Hz on channel 0 and 2500 Hz on channel 1 at 44.1 kHz. Its first test joins three frames to a payload. The first payload holds frames 0, 1 and 2, and the last one holds whatever remains, so the inner loop is bounded by frames.size() as well as by first + 3. A fault when moving from one frame to the next inside a payload would then show up in the samples.

The second test sends the refused headers before the valid stream. AacDecoder promises that every attempt after a refusal starts on a fresh handle, and one of the refused frames announces mono. If that mono flag survived, the stereo stream would be folded to one channel. The test also checks that sampleRate() reports 44100 and channels() reports 2, so leftovers of a refused header are caught in the accessors as well as in the PCM.

Both tests end in the same check. It decodes the same frames one per payload through a separate decoder and requires identical samples, then runs the tone checks. The comparison alone would not be enough, because a decoder that always swaps channels would agree with itself. The tones alone would miss a small disturbance near the start, which lies outside the measured middle. It also expects frames.size() - 1 blocks, each with two channels, the same count that the tone test relies on.

I leave out a stereo version of a damaged frame. Random payload bytes can decode as a different channel layout, and what FAAD2 then hands on for that frame is not something the decoder's interface promises. Nothing in the decoder has to change for this, and no new include is needed: the new code uses std::abs from cmath, which the level calculation's std::log10 already relies on, together with the existing analysis helpers.

@@ -77,13 +77,45 @@
 // Converts an amplitude ratio to dB; 0.9 gives about -0.92, inside the 1 dB tolerance used below.
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// One second of sound with one tone per entry of `frequencies`, interleaved, channel 0 first.
+std::vector<std::int16_t> makeChannelTones(const std::vector<double>& frequencies, double amplitude,
+                                           std::uint32_t rate) {
+  std::vector<std::int16_t> interleaved;
+  for (std::size_t channel = 0; channel < frequencies.size(); ++channel) {
+    const auto tone = makeTone(frequencies[channel], amplitude, rate, 1.0);
+    interleaved.resize(tone.size() * frequencies.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) interleaved[i * frequencies.size() + channel] = tone[i];
+  }
+  return interleaved;
+}
+
+// Checks each channel's frequency to 2 Hz and its level to 1 dB, and that no other channel's tone
+// is mixed into it.
+void expectChannelTones(const std::vector<std::int16_t>& interleaved, const std::vector<double>& frequencies,
+                        double amplitude, std::uint32_t rate) {
+  const int channels = static_cast<int>(frequencies.size());
+  for (int channel = 0; channel < channels; ++channel) {
+    const double own = frequencies[static_cast<std::size_t>(channel)];
+    const auto samples = mc::test::channelOf(interleaved, channels, channel);
+    // The steady middle, away from the encoder's start-up and tail.
+    const std::span<const std::int16_t> middle(samples.data() + samples.size() / 4, samples.size() / 2);
+    EXPECT_NEAR(mc::test::dominantFrequency(middle, rate), own, 2.0) << "channel " << channel;
+    EXPECT_NEAR(decibels(mc::test::toneAmplitude(middle, own, rate) / amplitude), 0.0, 1.0) << "channel " << channel;
+    for (const double other : frequencies) {
+      if (std::abs(other - own) < 1) continue;  // channels sharing a tone cannot be told apart
+      // Averaging two channels would leave half of each tone in both, well above this limit.
+      EXPECT_LT(mc::test::toneAmplitude(middle, other, rate), amplitude / 4) << other << " Hz in channel " << channel;
+    }
+  }
+}
+
 // ---- AAC ------------------------------------------------------------------
 
 struct AacCase {
   const char* name;
   std::uint32_t rate;
   int channels;
-  double frequency;
+  std::vector<double> frequencies;  // one per channel
   long bitRate;
 };
 // Lets gtest print a case by its name instead of its bytes.
@@ -94,8 +126,9 @@
 TEST_P(AacTone, DecodesToTheToneAtItsRateLevelAndChannelCount) {
   const AacCase& c = GetParam();
   constexpr double kAmplitude = 10000;
-  // One second of tone at the case's rate and channel count.
-  const auto pcm = makeTone(c.frequency, kAmplitude, c.rate, 1.0, c.channels);
+  ASSERT_EQ(c.frequencies.size(), static_cast<std::size_t>(c.channels));
+  // One second at the case's rate, each channel with the tone the case gives it.
+  const auto pcm = makeChannelTones(c.frequencies, kAmplitude, c.rate);
   const auto frames = encodeAdts(pcm, c.rate, c.channels, c.bitRate);
   ASSERT_GT(frames.size(), 5u);
 
@@ -115,24 +148,18 @@
     ASSERT_EQ(block.bits, 16);
     ASSERT_EQ(block.channels, c.channels);
   }
-  const auto decoded = out.all();
-  for (int channel = 0; channel < c.channels; ++channel) {
-    const auto samples = mc::test::channelOf(decoded, c.channels, channel);
-    // The steady middle, away from the encoder's start-up and tail.
-    const std::span<const std::int16_t> middle(samples.data() + samples.size() / 4, samples.size() / 2);
-    // Frequency must lie within 2 Hz, and the level within 1 dB of the encoded amplitude.
-    EXPECT_NEAR(mc::test::dominantFrequency(middle, c.rate), c.frequency, 2.0) << "channel " << channel;
-    EXPECT_NEAR(decibels(mc::test::toneAmplitude(middle, c.frequency, c.rate) / kAmplitude), 0.0, 1.0)
-        << "channel " << channel;
-  }
+  expectChannelTones(out.all(), c.frequencies, kAmplitude, c.rate);
 }
 
 // Covers mono and stereo at four ADTS rates; the lambda turns each case's name into its test name.
+// The TwoTones cases give the channels different tones, so swapped or mixed channels fail.
 INSTANTIATE_TEST_SUITE_P(Cases, AacTone,
-                         ::testing::Values(AacCase{"Mono8k", 8000, 1, 440, 24000},
-                                           AacCase{"Mono16k", 16000, 1, 1000, 32000},
-                                           AacCase{"Stereo44k", 44100, 2, 1000, 128000},
-                                           AacCase{"Stereo48k", 48000, 2, 3000, 128000}),
+                         ::testing::Values(AacCase{"Mono8k", 8000, 1, {440}, 24000},
+                                           AacCase{"Mono16k", 16000, 1, {1000}, 32000},
+                                           AacCase{"Stereo44k", 44100, 2, {1000, 1000}, 128000},
+                                           AacCase{"Stereo48k", 48000, 2, {3000, 3000}, 128000},
+                                           AacCase{"StereoTwoTones44k", 44100, 2, {1000, 2500}, 128000},
+                                           AacCase{"StereoTwoTones48k", 48000, 2, {3000, 700}, 128000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh decoder and the frames of a one-second 1000 Hz tone at 16 kHz mono.
@@ -292,6 +319,51 @@
   EXPECT_EQ(out.blocks.back().channels, 1);
 }
 
+// A fresh decoder and one second of 44.1 kHz stereo, 1000 Hz on channel 0 and 2500 Hz on channel 1.
+struct AacStereoStream : ::testing::Test {
+  static constexpr double kAmplitude = 8000;
+  static constexpr std::uint32_t kRate = 44100;
+  const std::vector<double> tones{1000, 2500};
+  std::vector<std::vector<std::uint8_t>> frames =
+      encodeAdts(makeChannelTones(tones, kAmplitude, kRate), kRate, 2, 128000);
+  std::unique_ptr<AacDecoder> decoder = AacDecoder::create(kRate);
+  Collected out;
+
+  bool decode(const std::vector<std::uint8_t>& payload) {
+    return decoder->Decode(payload.data(), size32(payload), kAac, out);
+  }
+
+  // Checks `out` against the tones and against a fresh decoder that got one frame per payload.
+  void expectBothChannels() const {
+    auto alone = AacDecoder::create(kRate);
+    Collected reference;
+    for (const auto& frame : frames) ASSERT_TRUE(alone->Decode(frame.data(), size32(frame), kAac, reference));
+    EXPECT_EQ(out.blocks.size(), frames.size() - 1) << "every frame but the first yields one block";
+    for (const auto& block : out.blocks) ASSERT_EQ(block.channels, 2);
+    EXPECT_EQ(out.all(), reference.all());
+    expectChannelTones(out.all(), tones, kAmplitude, kRate);
+  }
+};
+
+TEST_F(AacStereoStream, SeveralFramesInAPayloadKeepTheChannelsApart) {
+  for (std::size_t first = 0; first < frames.size(); first += 3) {
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = first; i < first + 3 && i < frames.size(); ++i)
+      payload.insert(payload.end(), frames[i].begin(), frames[i].end());
+    ASSERT_TRUE(decode(payload)) << "payload starting at frame " << first;
+  }
+  expectBothChannels();
+}
+
+// One of the refused headers says mono; were that kept, the stereo stream would be folded.
+TEST_F(AacStereoStream, RefusedHeadersFirstLeaveBothChannelsIntact) {
+  for (const auto& frame : kRefusedFrames) ASSERT_FALSE(decode(frame));
+  for (const auto& frame : frames) ASSERT_TRUE(decode(frame));
+  EXPECT_EQ(decoder->sampleRate(), kRate);
+  EXPECT_EQ(decoder->channels(), 2);
+  expectBothChannels();
+}
+
 // Sizes run from 7 to 306 bytes, filled from a linear congruential generator's top byte. The sync
 // bytes are forced so the decoder gets past the header search. Results are ignored; only crashes,
 // hangs and odd block lengths fail.
